The curve fit benchmark judges our time per point against scipy's without checking that the two fits end at the same answer. A side that stops early or lands somewhere else looks fast, and the verdict is then meaningless. The benchmark should check at each size that the fitted values agree to a small fraction of their standard errors, and print how far apart they are along with both chi-squares. If any size disagrees, it should say so, give no per-point verdict and exit 1. Incomplete scipy output should skip the comparison instead of being half used.

The benchmark makes one claim: our cost per point divided by scipy's, held to a target of 1.2. That claim rests on an assumption the program never tests, namely that both sides solve the same problem to the same end. They get the same data, start values and weights, but nothing looks at where they finish.

The answers are already at hand. `TimeOurs` copies `fit.IRes` into `s.Result`, and the Python script prints `*out.x` after its time and call count. Both sets of values are only printed for a person to read. The exit code, as the comment at the top describes it, depends on the per-point ratio alone, so an automated run learns nothing when the values differ.

The two sides also have different stopping rules, which makes the gap real. `TCurveFit` stops once chi-square has changed by less than 0.1 over seven steps in a row, or when its 26 steps run out, and in the second case `DataFitted` is still true and only `FitMessage` tells. scipy's `least_squares` uses its own relative tolerances. If a future change made our iteration give up sooner, the benchmark would report an improvement.

The first question is the unit of comparison. A relative tolerance on each value is the obvious choice, but the three parameters differ in scale and in how well the data determine them: the start values are 30, 4000 and 0.04. A relative limit that suits one of them at 10,000 points may be too strict for another at 10 points. The standard errors in `IResErrors` already express how precisely each value is known, so I measure the difference in those.

I set the limit at a tenth of a standard error. A difference of that size is well below what the data can resolve, so it has no bearing on the result of a fit. It should also leave ample room for what the two stopping rules leave over, since both probably end much closer than that on this smooth, well-started problem. I want this margin confirmed by one run at each size.

Comparing chi-squares alone would be an alternative, but I don't want it as the criterion. Our own rule is about chi-square changes, so it would partly test the rule with itself, and it wouldn't say which parameter is off. Printed next to the distance, though, the two chi-squares are useful: the side with the lower one has the better fit, which tells the reader who stopped early. scipy's `cost` is half the sum of squared residuals, so the script prints `2 * out.cost` to match `ChiSquared`.

A standard error can be 0, because `IResErrors` is 0 where the covariance diagonal is negative. Dividing by it would give infinity, or NaN if the two values happened to be equal, and a NaN slips through an ordinary greater-than test. I treat a standard error that is not above 0 as infinitely far apart. Such a fit gives no basis for calling the answers equal, so refusing it is the honest outcome.

A made-up case shows the effect. Suppose our second parameter ends at 5010 with a standard error of 50, and scipy's ends at 5000. Today both numbers are printed and the program goes on to the per-point ratio, which may well read as met. With the check, the distance is 10 / 50 = 0.2 standard errors, above 0.1, so that size is marked as different and the program returns 1 with no per-point verdict. At 5002 the distance is 0.04, and the run proceeds as it does now.

The check has to cover every size and not merely the two that enter the per-point figure. The ratio at 1,000 points is printed as well, and a disagreement there is just as much a sign that the iteration has changed. I also want the loop to go through all three sizes before deciding, so that one run shows the whole picture rather than stopping at the first bad size.

On disagreement I leave the per-point line out entirely. Printing it with a warning is possible, but a line ending in "met" is easily quoted without its warning. The whole times and their ratios are printed before the check, so anyone investigating still has them. Returning 1 fits the meaning the code already has, since the claim has not been shown to hold.

Reading scipy's line needs to become stricter, because the check depends on every field. The present loop looks only at the first field and accepts the line if the time is above 0; the remaining fields are fetched later with `value`, which yields empty text when one is missing. A line such as "0.0004 9 20.1" is therefore accepted today, and two of the fitted values print as blanks.

With a chi-square at the end, a good line has exactly six fields, and each must parse as a finite number. I put this into a small reader beside `TimeOurs`, which keeps the existing rule that only a faster round replaces the stored figures. The same short line now leads to the skip path, as an unreadable time does today. The reason "no time read" would no longer be accurate there, so it becomes a text about scipy's figures. Skipping still returns 0, because a broken helper process says nothing about our code.

`ScipyOut` stays as it is, so the existing output line for scipy keeps its exact digits, and the new numeric fields go after it in `TSize`. That order matters, as the `sizes` array in `main` probably initialises the members by position; new members at the end with default initialisers leave such a list valid. `FitMessage` is carried along too and appended to the agreement line when it is not empty, so a fit that ran out of steps explains itself.

This program is its own test, so the behaviour to pin down is visible in its output. A normal run with scipy should print three agreement lines marked as the same fit, followed by the per-point verdict. Temporarily altering one start value on our side should still agree, whereas altering the model in the script should give the refusal and exit code 1. Without scipy, the run should skip and return 0 as before, and the comment at the top has to describe all of these outcomes.

@@ -10,8 +10,16 @@
 // grow with the points and dominates small fits, so the figure this benchmark claims is the
 // cost per point: the time at 10,000 points less the time at 10, divided by the 9,990 points
 // between, ours against scipy's (target: at most 1.2). It prints the whole times and their ratio
-// at each size too. Without python3 and scipy it says so and skips the comparison (exit 0);
-// otherwise it exits 1 when the per-point ratio misses the target.
+// at each size too.
+//
+// The two sides stop by different rules, and a fit that stops early or ends elsewhere is fast for
+// the wrong reason. So at each size the fitted values are compared, in units of our standard
+// errors, and printed with both chi-squares (the lower one is the better fit). When a size
+// disagrees there is no per-point verdict.
+//
+// Without python3 and scipy, or when scipy's figures cannot be read, it says so and skips the
+// comparison (exit 0); otherwise it exits 1 when the fits disagree or the per-point ratio misses
+// the target.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,7 +66,8 @@
         out = least_squares(res, p0, jac=jac, method="lm")
         dt = time.perf_counter() - t
         best = dt if best is None else min(best, dt)
-    print(best, out.nfev, *out.x)
+    # cost is half the sum of the squared residuals
+    print(best, out.nfev, *out.x, 2 * out.cost)
 )";
 
 const double kTruth[] = {0, 20, 5000, 0.05};
@@ -74,6 +83,12 @@
   glmma Result{};
   double Scipy = 0;
   QList<QByteArray> ScipyOut;
+  // What the check of the two answers needs beyond `Result`.
+  glmma Errors{};              // standard errors of our fitted values
+  double ChiSquared = 0;       // ours
+  QString Note{};              // `FitMessage` of our fit: empty when it settled
+  glmma ScipyResult{};         // scipy's fitted values, entries 1..3
+  double ScipyChiSquared = 0;
 };
 
 // The decay over x = 0..100 in `n` points with a fixed pseudo-noise.
@@ -110,7 +125,56 @@
   s.Ours = best;
   s.Steps = fit.NIterations + 2;
   s.Result = fit.IRes;
+  s.Errors = fit.IResErrors;
+  s.ChiSquared = fit.ChiSquared;
+  s.Note = fit.FitMessage;
   return true;
+}
+
+// Reads the line the script prints for one size (time, function calls, three fitted values,
+// chi-square) and keeps it when it is the fastest so far. False when the line does not have
+// exactly these fields, one of them is no finite number, or the time is not above 0.
+bool ReadScipy(TSize& s, const QByteArray& line) {
+  const QList<QByteArray> out = line.trimmed().split(' ');
+  std::array<double, 6> v{};
+  if (out.size() != qsizetype(v.size())) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    bool ok = false;
+    v[i] = out[qsizetype(i)].toDouble(&ok);
+    if (!ok || !std::isfinite(v[i])) return false;
+  }
+  if (v[0] <= 0) return false;
+  if (s.Scipy != 0 && v[0] >= s.Scipy) return true;
+  s.Scipy = v[0];
+  s.ScipyOut = out;
+  for (int i = 1; i <= 3; ++i) s.ScipyResult[i] = v[i + 1];
+  s.ScipyChiSquared = v[5];
+  return true;
+}
+
+// How far apart the two answers may be, in standard errors: well below what the data can tell.
+const double kSameFit = 0.1;
+
+// Prints how far our fitted values are from scipy's at one size (the parameter that is furthest
+// off) and both chi-squares; true when every value is within `kSameFit`. A value without a
+// standard error cannot be judged and counts as infinitely far off.
+bool SameFit(const TSize& s) {
+  double worst = 0;
+  int which = 1;
+  for (int i = 1; i <= 3; ++i) {
+    const double apart =
+        s.Errors[i] > 0 ? std::abs(s.Result[i] - s.ScipyResult[i]) / s.Errors[i] : HUGE_VAL;
+    if (apart > worst) {
+      worst = apart;
+      which = i;
+    }
+  }
+  const bool same = worst <= kSameFit;
+  std::printf("curve fit (%5d points): a[%d] is furthest from scipy's, by %.2g standard errors "
+              "(allowed %.1f); chi-square ours %.10g, scipy %.10g: %s%s%s\n",
+              s.Points, which, worst, kSameFit, s.ChiSquared, s.ScipyChiSquared,
+              same ? "same fit" : "DIFFERENT FITS", s.Note.isEmpty() ? "" : "; ", qPrintable(s.Note));
+  return same;
 }
 
 }  // namespace
@@ -163,16 +227,9 @@
     }
     const QList<QByteArray> lines = py.readAllStandardOutput().trimmed().split('\n');
     for (size_t i = 0; i < sizes.size(); ++i) {
-      TSize& s = sizes[i];
-      const QList<QByteArray> out = lines.value(qsizetype(i)).trimmed().split(' ');
-      const double t = out.value(0).toDouble();
-      if (t <= 0) {
-        skipped = QStringLiteral("no time read");
+      if (!ReadScipy(sizes[i], lines.value(qsizetype(i)))) {
+        skipped = QStringLiteral("scipy's figures for %1 points could not be read").arg(sizes[i].Points);
         break;
-      }
-      if (s.Scipy == 0 || t < s.Scipy) {
-        s.Scipy = t;
-        s.ScipyOut = out;
       }
     }
   }
@@ -190,6 +247,15 @@
                 s.Points, s.Scipy * 1e3, rounds, s.Reps, s.ScipyOut.value(1).constData(),
                 s.ScipyOut.value(2).constData(), s.ScipyOut.value(3).constData(),
                 s.ScipyOut.value(4).constData(), s.Ours / s.Scipy);
+  // Every size is checked and printed before the decision.
+  bool same = true;
+  for (const TSize& s : sizes)
+    if (!SameFit(s)) same = false;
+  if (!same) {
+    std::printf("curve fit: ours and scipy did not end at the same fit, so there is no verdict on the "
+                "cost per point\n");
+    return 1;
+  }
   const TSize& lo = sizes[0];
   const TSize& hi = sizes[2];
   const double points = hi.Points - lo.Points;
